The `twoEndOfLineCRLF` option is only tested by writing one line break into an empty writer. Please also cover CR LF line ends after text that reaches the end of a small buffer, and what echo callbacks receive with this option, so that a split or leaked carriage return is caught.

The present check for `twoEndOfLineCRLF` sets the option, calls `AddEndOfLine` once and expects "\r\n". Nothing is written before the line break, so the two bytes always land at the start of the buffer. The check shows that the option selects the right bytes, but not that they survive a flush, and no echo callback is registered in it.

Both gaps matter because this line end is two bytes long. If 255 bytes are already in a 256-byte buffer, there is room for the CR but not for the LF, so the writer has to make room first. The echo contract says that a callback receives the line without its end-of-line bytes. Code that drops one byte would satisfy that for LF, but with CR LF it would pass "one\r" to the callback.

For the buffer, I write 254 to 257 filler characters through `Write` with a size of 256. These lengths leave room for both bytes, for one byte, for none, and finally exceed the buffer by one. With 255 characters the expected text is those characters followed by "\r\n", 257 bytes in all, whereas the present case only ever expects the two bytes alone. I use `AddString` for the filler because `AddChars` probably refuses a count larger than the buffer. The fill length goes into the failure message, so a failure names the boundary.

For the echoes, a separate test is clearer than extending `EchoOrderRemovalAndCapture`, whose subject is order, removal and capture. It writes "one" and "two", and the second line also shows that no byte of the previous line end leaks into the next echo. `Write` runs its callback on two writers, so I let the echoed lines accumulate and expect "one", "two", "one", "two". The vector is declared outside the call and therefore outlives the callbacks that refer to it. I expect these checks to pass with the writer as it stands, since they pin down documented behaviour.

@@ -751,6 +751,16 @@
               w.AddEndOfLine();
             }),
             "\r\n");
+  // The text ends just before, at or just after the end of the 256-byte buffer.
+  for (size_t fill = 254; fill <= 257; fill++) {
+    const std::string text(fill, 'x');
+    auto f = [&](TTextWriter& w) {
+      w.SetCustomOptions(twoEndOfLineCRLF);
+      w.AddString(text);
+      w.AddEndOfLine();
+    };
+    EXPECT_EQ(Write(f, 256), text + "\r\n") << fill;
+  }
   EXPECT_EQ(Write([](TTextWriter& w) {
               // Level 2 gives two tabs after the line break. The second call below finds a tab as
               // the last character and adds nothing, so nested calls do not pile up blank lines.
@@ -766,6 +776,21 @@
               w.AddCRAndIndent();
             }),
             "\r\n\r\n");
+}
+
+TEST(TextWriterLines, EchoLeavesOutBothBytesOfCRLF) {
+  std::vector<std::string> lines;
+  RawUTF8 got = Write([&](TTextWriter& w) {
+    w.SetCustomOptions(twoEndOfLineCRLF);
+    w.EchoAdd([&](TTextWriter&, int, std::string_view text) { lines.emplace_back(text); });
+    for (const char* line : {"one", "two"}) {
+      w.AddShort(line);
+      w.AddEndOfLine();
+    }
+  });
+  EXPECT_EQ(got, "one\r\ntwo\r\n");
+  // Write runs its callback on two writers, so both lines are echoed twice.
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 TEST(TextWriterLines, EchoOrderRemovalAndCapture) {
